When a connection goes through a proxy and the proxy itself is the problem, socketErrorCode gives 10053, connection aborted, whatever went wrong. A proxy that refuses the connection, times out, cannot be found, wants authentication, hangs up or answers with something unintelligible all look the same to the user, and the message points to none of these causes. Each of these six failures should get a socket code that describes it, and a proxy that hangs up must still count as an error. Results for the other Qt socket errors must stay as they are.

socketErrorCode folds QAbstractSocket::SocketError into the Windows socket numbering, and any value without its own case goes to the default label, which returns WsaConnectionAborted (10053). Qt has a separate group of values for trouble with a proxy: ProxyAuthenticationRequiredError, ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyConnectionTimeoutError, ProxyNotFoundError and ProxyProtocolError. The switch has a case for none of them, so six quite different failures come out as one number.

This matters because the number is nearly all that survives the call. The control channel emits connectFailed and closed with the result of socketErrorCode, and the control connection builds its user-visible messages by passing a code to standardText. Once the mapping has said 10053, no later step can recover that the proxy refused the connection or that its name did not resolve. The distinction has to be made here or it is lost.

Two examples show the effect. With ProxyConnectionRefusedError the present switch finds no case and returns 10053, although ConnectionRefusedError, which describes the same event on a direct connection, returns WsaConnectionRefused (10061). With ProxyConnectionTimeoutError it again returns 10053, while SocketTimeoutError returns WsaTimedOut (10060). After the change the two proxy errors give 10061 and 10060, so a user learns whether to check the proxy's port or its reachability.

For most of the group the right code is the one that the matching direct failure already uses, so I add the proxy value as a second case label on the existing return. ProxyConnectionRefusedError joins ConnectionRefusedError, ProxyNotFoundError joins HostNotFoundError and gives 11001, and ProxyConnectionTimeoutError joins SocketTimeoutError. ProxyAuthenticationRequiredError joins SocketAccessError and gives 10013, because a proxy that demands credentials is denying access. Sharing the return keeps a proxy failure and its direct counterpart from drifting apart later.

ProxyConnectionClosedError needs more care. By name its counterpart is RemoteHostClosedError, but that maps to 0, which means no error and becomes an empty string in standardText. Qt reports the proxy variant when the proxy hangs up before the connection to the final peer exists, so the attempt has failed and 0 would hide it. I put it beside NetworkError instead, which returns WsaConnectionReset (10054). That code is non-zero and says that the other side cut the connection.

ProxyProtocolError has no direct counterpart in the switch. Qt uses it when it cannot make sense of the proxy's answer, and 10043, "Protocol not supported", is the closest description I find in the numbering. The ErrorCode enum has no name for 10043, and adding one would mean touching the header for a single use. The switch already returns 10036 as a plain number with a comment for the same reason, so I follow that precedent.

I considered a separate helper that translates proxy errors before the switch, and also a new range of engine codes reserved for proxies. The helper would repeat returns that the switch already has. New codes would have no text in the socket error table, so standardText would answer with its placeholder, which tells the user less than a shared code does. The cost of sharing is that the number alone does not say that the proxy was the failing side, and I state that in the comment so that nobody reads more into the code than it carries.

The default label is also the reason why this gap is easy to miss, since it swallows a forgotten enumerator without any sign. I replace it with explicit cases for the values that really belong on the general code: SslHandshakeFailedError, SslInternalError, SslInvalidUserDataError and UnknownSocketError. They break out of the switch to a final return of WsaConnectionAborted, so they still give 10053. With no default label, a compiler with switch warnings enabled can point out a Qt error that has no case. A value outside the enumerators known at build time also reaches the final return, so the function still returns a code for any input.

The signature does not change, so the callers compile as before. What they can notice is a different number for the six proxy errors. If some code compares a result with 10053 to decide on a reconnect, a proxy failure would no longer match it. I think that is unlikely, but it still has to be checked. The comments that describe the fallback and the numbering change with the code, because the old wording about a default would be false.

A test should pin all six proxy values to their codes: 10061, 11001, 10013, 10060, 10054 and 10043. It should assert separately that ProxyConnectionClosedError is not 0 while RemoteHostClosedError still is, since those two are the easiest to confuse. UnknownSocketError and SslHandshakeFailedError should be checked for 10053, which guards the path that replaces the default. Finally, standardText of each of the six results should carry a description rather than the placeholder, which confirms that the chosen codes are in the table.

@@ -2,8 +2,9 @@
  * Turns engine and Qt failures into numeric codes and display text. A fixed table pairs
  * socket-style codes with their messages: socketErrorTableText scans it, and standardText wraps
  * the result as "[code] text". The two mapping functions fold Qt's socket and resolver errors into
- * the same numbering, so their results can go straight to standardText. None of the functions
- * keeps state between calls.
+ * the same numbering, so their results can go straight to standardText. Failures of a proxy are
+ * folded in as well and have no numbers of their own. None of the functions keeps state between
+ * calls.
  */
 #include "engine/component/errors.h"
 
@@ -104,27 +105,41 @@
 
 int socketErrorCode(QAbstractSocket::SocketError error)
 {
-    // Each listed Qt error lands on a code that is in the table, so standardText of the result
-    // carries a description. The one exception is a closed peer, which maps to 0. Any error not
-    // listed falls to the default, connection aborted (10053).
+    // Each Qt error lands on a code that is in the table, so standardText of the result carries a
+    // description. The one exception is a closed peer, which maps to 0.
+    //
+    // Qt reports trouble with a proxy under separate Proxy values. Where a direct connection can
+    // fail in the same way, both share one code, so a proxy that refuses gives 10061 just as a
+    // refusing host does. The code alone therefore does not tell which of the two has failed.
+    //
+    // The switch has no default label, so that the compiler can warn about a Qt error without a
+    // case. Errors that no code describes leave the switch and give connection aborted (10053).
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return WsaConnectionRefused;
     // A close by the peer is reported as 0, no error, so standardText turns it into an empty
     // string rather than a message.
     case QAbstractSocket::RemoteHostClosedError:
         return 0;
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         return WsaHostNotFound;
+    // A proxy that asks for authentication denies access until it gets valid credentials.
     case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
         return WsaAccessDenied;
     case QAbstractSocket::SocketResourceError:
         return WsaNoBufferSpace;
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return WsaTimedOut;
     case QAbstractSocket::DatagramTooLargeError:
         return WsaMessageTooLong;
+    // A proxy that hangs up does so before the final peer is reached. The connection attempt has
+    // failed, so this must not become 0 as a close by the peer does.
     case QAbstractSocket::NetworkError:
+    case QAbstractSocket::ProxyConnectionClosedError:
         return WsaConnectionReset;
     case QAbstractSocket::AddressInUseError:
         return WsaAddressInUse;
@@ -140,9 +155,19 @@
         return 10036;
     case QAbstractSocket::OperationError:
         return WsaInvalidArgument;
-    default:
-        return WsaConnectionAborted;
+    case QAbstractSocket::ProxyProtocolError:
+        // The answer of the proxy could not be understood. This is a number for the same reason as
+        // 10036 above. In the table, 10043 is "Protocol not supported".
+        return 10043;
+    // No code in the table describes these more closely than the general one below.
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+    case QAbstractSocket::UnknownSocketError:
+        break;
     }
+    // Also reached by a value that is none of Qt's enumerators.
+    return WsaConnectionAborted;
 }
 
 int resolverErrorCode(QHostInfo::HostInfoError error)
